The tests for region definition, map and atlas text cover the readers unevenly. Maps are never successfully read by file name, and only the map reader for string arrays is ever given a block path. The stream writers for maps and definitions never run on a good stream. No data set is picked out by a positive WHEN. The tests should take each kind of object through its string-array, file, stream and data-set readers, including block paths and WHEN for maps, so that a fault in one reader cannot hide behind another. Keep the existing checks.

Each kind of object, atlas, map or definition, can be read from an array of strings, from a named file, from an open FILE and from a data set. The tests I am about to change pick one or two of these ways per case, and the choice looks accidental. In MapAndDefinitionFromFilesAndStreams the map is saved and read back through an open FILE, while the definition is saved and read back by file name. A fault in the opposite pairing would pass unnoticed.

The block path has the same problem. In MapsByPathAndTypeWords the path "/REGION ATLAS:A/REGION MAP:M2" goes only to RegionMap_readFromStrings. Every data-set read in the present round trip passes nullptr as its path. Each reader takes the path as its last argument, so any of them except RegionMap_readFromStrings could drop it on the way to the block reader without failing a check.

That text makes a good example. It holds M1 and M2, so without a path a map reader refuses it with RS_BAD_VSN and "Unable to read map: Multiple Map entries found." If RegionMap_readFromFile forgot its path, the present lines would still pass, because they never call it there. With the new lines, the same fault turns the file read into that refusal, and the expected text of M2 does not appear.

The data-set test has a second blind spot. TWICE is stored at WHEN 1 and WHEN 2 with the same text, and the only read of it asks for WHEN -1, which must fail with RS_BAD_CALL. Nothing asks for WHEN 1 or 2, and a wrong pick between two identical texts could not be seen anyway. I want two maps with different names under one WHAT, so that WHEN 1 has to give the text of First and WHEN 2 the text of Second.

The writers are the third gap. A map text reaches a file in these tests because zyrtest::writeFile puts it there, not because RegionMap_writeToFile does, and the same holds for the definition. I let the library's own writers fill a tmpfile, rewind it and read it back. I compare the text of the reread object and not the raw bytes, because what matters is that the library can take back what it wrote. I also make no claim about whether the writer keeps its text buffer.

I could add the missing calls by hand in each test. That means another five or six lines for every reader and kind, and the present data-set test already shows where this leads, with six nearly identical blocks of read, compare and delete. The next case would again cover whichever reader its author thought of first.

Instead I describe each kind once. A small template, FrontEnds, holds pointers to the four readers of a kind, a function that returns its text and a function that deletes it. There is one constant each for atlases, maps and definitions. The signatures differ only in the object type, so the members are plain function pointers, and two kinds need captureless lambdas to fix the extra argument of a delete or of getVSN.

On top of that, readEachWay takes one source text through the string-array, file and stream readers and asks each for a new object. It passes each status and object to a check. expectReadsBack checks that the object writes the expected text, and expectRefused checks the code, the message and that no object is left. Both set a SCOPED_TRACE with the name of the reader, because a failure that does not say which reader it came from would be of little use.

Lifetimes need a little care. The status pointer refers to a record that the next failure overwrites, so the check runs before the next read starts. The object pointer is reset to null before each read, because a reader given an existing object would fill that one, and the case is meant to ask for a new one. The text from a getter belongs to its object, so the expected text is copied into a std::string first.

Data sets stay apart from the other three ways, because they need the scratch file that DatasetFile opens, and that struct is defined further down. expectDatasetReadsBack therefore sits next to it and uses the same constants. It takes WHAT, WHEN and the path, which lets one helper replace the repeated blocks and also serve the new WHEN and path cases.

I also split the long data-set test. At present a failed ASSERT_OK in one of its round trips ends the test before the refusals run, so one fault hides many results. Three tests, for round trips, for choosing by WHEN or path, and for failures, report independently. The failure test stores ATLAS, MAP, both TWICE copies and CORRUPT again, so its argument checks still run against existing data sets. It now also asks for an absent atlas and checks at the end that every output pointer is still null. I expect the atlas message to have the same wording as the definition one, with only the type words changed.

For the path case from a data set I use the atlas golden text and ask for Zm. The expected value is what the string-array reader gives for the same path, written without primitives. The case then checks only that the data-set reader passes the path on, and it does not depend on my writing out that map's layout by hand.

Definitions also deserve a case for every combination they accept. Today the map test sends only an Intersection through a file on its own. I add Union, Intersection, Difference, Symmetric Difference and Alias, each with the tags t2 and t1 and with any list of more than one name out of alphabetical order. For the Difference, the text must contain "Combination = Difference" and must come back unchanged from all three text readers, including the order of b and a.

I leave some things out on purpose. Very long lines and texts that do not parse may well be treated differently by the named-file reader, so I do not claim that all readers agree on them. Refusals go through every text reader only where the text parses and the block reader turns it down: several maps without a path, a path that matches nothing, and the atlas with the lowercase union. For that atlas I still check only the code, as the present line does.

@@ -2,7 +2,8 @@
  * Tests the text form of region definitions, maps and atlases: writing fixed expected texts,
  * reading them back from strings, files, C streams and data sets, and the codes and messages each
  * reader and writer returns for bad arguments or bad text. Helpers turn a text into a line array
- * for the *_readFromStrings readers, and copy the text a map or atlas keeps into a std::string.
+ * for the *_readFromStrings readers, and copy the text an object keeps into a std::string. A table
+ * for each kind of object names its readers, so that one check can go through all of them.
  * Every fixture test starts from an empty name dictionary, so orders that depend on ids repeat
  * from run to run. Two tests make the library's allocations fail one after another and check that
  * reads, writes and map moves either finish whole or leave things as they were. The data-set tests
@@ -82,6 +83,85 @@
   RegionStatus* s = RegionAtlas_getVSN(atlas, &text);
   EXPECT_FALSE(RegionStatus_isError(s)) << textOf(s);
   return text ? text : "";
+}
+
+// Same as mapText, for a single definition.
+std::string definitionText(RegionDefinition* definition) {
+  const char* text = nullptr;
+  RegionStatus* s = RegionDefinition_getVSN(definition, &text);
+  EXPECT_FALSE(RegionStatus_isError(s)) << textOf(s);
+  return text ? text : "";
+}
+
+// The readers of one kind of object, with the text and delete functions that go with them.
+template <class T>
+struct FrontEnds {
+  RegionStatus* (*m_fromStrings)(T**, int32_t, const char* const*, const char*);
+  RegionStatus* (*m_fromFile)(T**, const char*, const char*);
+  RegionStatus* (*m_fromStream)(T**, FILE*, const char*);
+  RegionStatus* (*m_fromDataset)(T**, void*, const char*, const char*, int32_t, const char*);
+  std::string (*m_text)(T*);
+  RegionStatus* (*m_delete)(T**);
+};
+
+const FrontEnds<RegionAtlas> kAtlasFrontEnds = {
+    RegionAtlas_readFromStrings, RegionAtlas_readFromFile, RegionAtlas_readFromFILE, RegionAtlas_readFromDataset,
+    atlasText, [](RegionAtlas** atlas) { return RegionAtlas_delete(atlas, 1); }};
+// Maps are compared by their text without primitives.
+const FrontEnds<RegionMap> kMapFrontEnds = {
+    RegionMap_readFromStrings, RegionMap_readFromFile, RegionMap_readFromFILE, RegionMap_readFromDataset,
+    [](RegionMap* map) { return mapText(map, 0); }, [](RegionMap** map) { return RegionMap_delete(map, 1); }};
+const FrontEnds<RegionDefinition> kDefinitionFrontEnds = {
+    RegionDefinition_readFromStrings, RegionDefinition_readFromFile, RegionDefinition_readFromFILE,
+    RegionDefinition_readFromDataset, definitionText, RegionDefinition_delete};
+
+// Checks that a read worked and that its object writes the expected text, then deletes the object.
+template <class T>
+void expectWrites(const FrontEnds<T>& ends, RegionStatus* s, T* object, const std::string& expected) {
+  EXPECT_FALSE(RegionStatus_isError(s)) << textOf(s);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(ends.m_text(object), expected);
+  ends.m_delete(&object);
+}
+
+// Takes a source text through the string, file and stream readers of a kind, asking each for a new
+// object. check gets the reader's name, its status and the object before the next read starts.
+template <class T, class Check>
+void readEachWay(const FrontEnds<T>& ends, const std::string& source, const char* path, Check check) {
+  T* object = nullptr;
+  RegionStatus* s = readText(ends.m_fromStrings, &object, source, path);
+  check("strings", s, object);
+  zyrtest::ScratchDir scratch("region-front-ends");
+  const std::string name = scratch.file("source.vsn");
+  zyrtest::writeFile(name, source);
+  object = nullptr;
+  s = ends.m_fromFile(&object, name.c_str(), path);
+  check("file", s, object);
+  FILE* stream = fopen(name.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  object = nullptr;
+  s = ends.m_fromStream(&object, stream, path);
+  fclose(stream);
+  check("stream", s, object);
+}
+
+// Every text reader takes the source and makes an object that writes the expected text.
+template <class T>
+void expectReadsBack(const FrontEnds<T>& ends, const std::string& source, const char* path, const std::string& expected) {
+  readEachWay(ends, source, path, [&](const char* way, RegionStatus* s, T* object) {
+    SCOPED_TRACE(way);
+    expectWrites(ends, s, object, expected);
+  });
+}
+
+// Every text reader refuses the source alike and leaves no object. A null text skips the message.
+template <class T>
+void expectRefused(const FrontEnds<T>& ends, const std::string& source, const char* path, uint32_t code, const char* text) {
+  readEachWay(ends, source, path, [&](const char* way, RegionStatus* s, T* object) {
+    SCOPED_TRACE(way);
+    expectFailure(s, code, text);
+    EXPECT_EQ(object, nullptr);
+  });
 }
 
 // Returns the names in one component list of d; these tests pass 1 for Region List or Region List
@@ -185,7 +265,37 @@
   RegionDefinition_delete(&d);
 }
 
-// A map and a definition come back the same from a file by name and from an open stream.
+// Each combination a definition can take comes back from every text reader, with its tags and lists
+// in the order given.
+TEST_F(TextFixture, DefinitionsOfEveryCombinationReadBack) {
+  struct Case {
+    int32_t m_combination;
+    const char* m_word;
+    std::vector<const char*> m_a;
+    std::vector<const char*> m_b;
+  };
+  const Case cases[] = {
+      {RC_UNION, "Union", {"b", "a"}, {}},
+      {RC_INTERSECTION, "Intersection", {"b", "a"}, {}},
+      {RC_DIFFERENCE, "Difference", {"b", "a"}, {"c"}},
+      {RC_SYMMETRIC_DIFFERENCE, "Symmetric Difference", {"b", "a"}, {"d", "c"}},
+      {RC_ALIAS, "Alias", {"b"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_word);
+    RegionDefinition* d = make("D", c.m_combination, c.m_a, c.m_b);
+    ASSERT_NE(d, nullptr);
+    RegionDefinition_addTag(d, "t2");
+    RegionDefinition_addTag(d, "t1");
+    const std::string written = definitionText(d);
+    EXPECT_NE(written.find("      Combination = " + std::string(c.m_word) + "\n"), std::string::npos) << written;
+    expectReadsBack(kDefinitionFrontEnds, written, nullptr, written);
+    RegionDefinition_delete(&d);
+  }
+}
+
+// A map and a definition come back the same from every text reader, and from a stream that their
+// own writers filled.
 TEST_F(TextFixture, MapAndDefinitionFromFilesAndStreams) {
   zyrtest::ScratchDir dir("region-text");
   RegionMap* map = nullptr;
@@ -193,11 +303,12 @@
   ASSERT_OK(RegionMap_addRegionDefinition(map, make("A", RC_UNION, {"p", "q"})));
   ASSERT_OK(RegionMap_addRegionDefinition(map, make("B", RC_INTERSECTION, {"A", "r"})));
   const std::string written = mapText(map, 0);
-  // The map's text is saved to a file and read back through an open FILE; the reread map must
-  // write the identical text.
-  zyrtest::writeFile(dir.file("map.vsn"), written);
-  FILE* stream = fopen(dir.file("map.vsn").c_str(), "r");
+  expectReadsBack(kMapFrontEnds, written, nullptr, written);
+  // The map's writer fills a stream; the map reread from it must write the identical text.
+  FILE* stream = tmpfile();
   ASSERT_NE(stream, nullptr);
+  EXPECT_OK(RegionMap_writeToFile(map, 0, stream));
+  rewind(stream);
   RegionMap* read = nullptr;
   ASSERT_OK(RegionMap_readFromFILE(&read, stream, nullptr));
   fclose(stream);
@@ -211,18 +322,20 @@
   EXPECT_EQ(none, nullptr);
 
   RegionDefinition* b = nullptr;
-  // B is fetched by name from the map it was added to. Its text is saved alone and read back by
-  // file name.
+  // B is fetched by name from the map it was added to. Its text alone goes through every text
+  // reader, then through a temporary file that the definition's writer fills.
   ASSERT_OK(RegionMap_regionDefinitionFromName(map, "B", &b));
-  const char* text = nullptr;
-  ASSERT_OK(RegionDefinition_getVSN(b, &text));
-  const std::string definition = text;
-  zyrtest::writeFile(dir.file("b.vsn"), definition);
+  const std::string definition = definitionText(b);
+  expectReadsBack(kDefinitionFrontEnds, definition, nullptr, definition);
+  stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_OK(RegionDefinition_writeToFile(b, stream));
+  rewind(stream);
   RegionDefinition* fromFile = nullptr;
-  ASSERT_OK(RegionDefinition_readFromFile(&fromFile, dir.file("b.vsn").c_str(), nullptr));
+  ASSERT_OK(RegionDefinition_readFromFILE(&fromFile, stream, nullptr));
+  fclose(stream);
   ASSERT_NE(fromFile, nullptr);
-  ASSERT_OK(RegionDefinition_getVSN(fromFile, &text));
-  EXPECT_EQ(text, definition);
+  EXPECT_EQ(definitionText(fromFile), definition);
   RegionDefinition* noDefinition = nullptr;
   // An empty file name is RS_BAD_FILE, while a file that does not exist comes back as RS_BAD_VSN.
   expectFailure(RegionDefinition_readFromFile(&noDefinition, "", nullptr), RS_BAD_FILE,
@@ -386,10 +499,12 @@
       "END\n";
   RegionMap* map = nullptr;
   // The text holds two maps, so a map reader given no path refuses it instead of choosing one.
-  expectFailure(readText(RegionMap_readFromStrings, &map, text), RS_BAD_VSN, "Unable to read map: Multiple Map entries found.");
-  EXPECT_EQ(map, nullptr);
+  expectRefused(kMapFrontEnds, text, nullptr, RS_BAD_VSN, "Unable to read map: Multiple Map entries found.");
   // The path names the atlas and then the map, each by keyword and name, and selects M2 only.
-  ASSERT_OK(readText(RegionMap_readFromStrings, &map, text, "/REGION ATLAS:A/REGION MAP:M2"));
+  const char* const path = "/REGION ATLAS:A/REGION MAP:M2";
+  ASSERT_OK(readText(RegionMap_readFromStrings, &map, text, path));
+  // The file and stream readers follow the path to the same map.
+  expectReadsBack(kMapFrontEnds, text, path, mapText(map, 0));
   EXPECT_STREQ(map->m_name, "M2");
   EXPECT_STREQ(map->m_owner, "somebody");
   RegionDefinition* a2 = nullptr;
@@ -490,6 +605,8 @@
   EXPECT_EQ(map, nullptr);
   ASSERT_OK(RegionMap_readFromStrings(&map, 2, lines, nullptr));
   EXPECT_STREQ(map->m_name, "m");
+  // The file and stream readers refuse the unmatched path in the same words.
+  expectRefused(kMapFrontEnds, "REGION MAP: m\nEND\n", "/no/such/path", RS_BAD_VSN, "Unable to read map: Path not found.");
   // Descriptor 0 is refused as a file to write to.
   expectFailure(RegionMap_writeToFile(map, 0, nullptr), RS_BAD_CALL, "Unable to write map: File Descriptor is invalid.");
   int file = 0;
@@ -533,8 +650,7 @@
   EXPECT_EQ(listed(RegionAtlas_getExportedNames, atlas), (Names{"z1", "zz"}));
   RegionAtlas_delete(&atlas, 1);
   // Asked for a new atlas, a failed read leaves none.
-  expectFailure(readText(RegionAtlas_readFromStrings, &atlas, text), RS_BAD_VSN, nullptr);
-  EXPECT_EQ(atlas, nullptr);
+  expectRefused(kAtlasFrontEnds, text, nullptr, RS_BAD_VSN, nullptr);
 }
 
 // Explicit primitives with spaces in their names are written in the order added, yet the reread
@@ -817,9 +933,20 @@
   void* file() { return &m_state->m_primary; }
 };
 
+// Reads the data set of this WHAT and WHEN with the kind's data-set reader; the new object must
+// write the expected text.
+template <class T>
+void expectDatasetReadsBack(DatasetFile& data, const FrontEnds<T>& ends, const char* what, int32_t when, const char* path,
+                            const std::string& expected) {
+  SCOPED_TRACE(what);
+  T* object = nullptr;
+  RegionStatus* s = ends.m_fromDataset(&object, data.file(), what, "REGIONS", when, path);
+  expectWrites(ends, s, object, expected);
+}
+
 } // namespace
 
-TEST_F(TextFixture, DatasetRoundTripsAndFailures) {
+TEST_F(TextFixture, DatasetRoundTrips) {
   DatasetFile data;
   RegionAtlas* atlas = goldenAtlas();
   const std::string atlasWritten = atlasText(atlas);
@@ -832,49 +959,63 @@
   const char* text = nullptr;
   ASSERT_OK(RegionDefinition_getVSN(d, &text));
   const std::string definitionWritten = text;
-  // Data sets written by hand: TWICE at WHEN 1 and 2, and CORRUPT with REGION MAP and REGION
-  // blocks that never end.
   data.write("ATLAS", atlasWritten);
   data.write("MAP", mapWritten);
   data.write("DEFINITION", definitionWritten);
-  data.write("TWICE", mapWritten, 1);
-  data.write("TWICE", mapWritten, 2);
-  data.write("CORRUPT", "  REGION MAP: M\n    REGION: A\n");
 
   // The writers store what the readers take back, also for a text without a final line end.
   ASSERT_OK(RegionAtlas_writeToDataset(atlas, data.file(), "ATLAS W", "REGIONS"));
   ASSERT_OK(RegionMap_writeToDataset(map, 0, data.file(), "MAP W", "REGIONS"));
   ASSERT_OK(RegionDefinition_writeToDataset(d, data.file(), "DEFINITION W", "REGIONS"));
-  RegionAtlas* atlasBack = nullptr;
-  // Each writer's data set, read back by WHAT and WHERE, writes the same text as the object it
-  // came from.
-  ASSERT_OK(RegionAtlas_readFromDataset(&atlasBack, data.file(), "ATLAS W", "REGIONS", 0, nullptr));
-  EXPECT_EQ(atlasText(atlasBack), atlasWritten);
-  RegionAtlas_delete(&atlasBack, 1);
-  RegionMap* mapBack = nullptr;
-  ASSERT_OK(RegionMap_readFromDataset(&mapBack, data.file(), "MAP W", "REGIONS", 0, nullptr));
-  EXPECT_EQ(mapText(mapBack, 0), mapWritten);
-  RegionMap_delete(&mapBack, 1);
-  RegionDefinition* definitionBack = nullptr;
-  ASSERT_OK(RegionDefinition_readFromDataset(&definitionBack, data.file(), "DEFINITION W", "REGIONS", 0, nullptr));
-  ASSERT_OK(RegionDefinition_getVSN(definitionBack, &text));
-  EXPECT_EQ(std::string(text), definitionWritten);
-  RegionDefinition_delete(&definitionBack);
-
-  RegionAtlas* readAtlas = nullptr;
-  // Data sets written by DatasetFile read back the same way as those the library wrote.
-  ASSERT_OK(RegionAtlas_readFromDataset(&readAtlas, data.file(), "ATLAS", "REGIONS", 0, nullptr));
-  ASSERT_NE(readAtlas, nullptr);
-  EXPECT_EQ(atlasText(readAtlas), atlasWritten);
-  RegionMap* readMap = nullptr;
-  ASSERT_OK(RegionMap_readFromDataset(&readMap, data.file(), "MAP", "REGIONS", 0, nullptr));
-  ASSERT_NE(readMap, nullptr);
-  EXPECT_EQ(mapText(readMap, 0), mapWritten);
-  RegionDefinition* readDefinition = nullptr;
-  ASSERT_OK(RegionDefinition_readFromDataset(&readDefinition, data.file(), "DEFINITION", "REGIONS", 0, nullptr));
-  ASSERT_NE(readDefinition, nullptr);
-  ASSERT_OK(RegionDefinition_getVSN(readDefinition, &text));
-  EXPECT_EQ(std::string(text), definitionWritten);
+  // Data sets written by DatasetFile read back the same way as those the library wrote (W).
+  for (const char* what : {"ATLAS W", "ATLAS"}) expectDatasetReadsBack(data, kAtlasFrontEnds, what, 0, nullptr, atlasWritten);
+  for (const char* what : {"MAP W", "MAP"}) expectDatasetReadsBack(data, kMapFrontEnds, what, 0, nullptr, mapWritten);
+  for (const char* what : {"DEFINITION W", "DEFINITION"})
+    expectDatasetReadsBack(data, kDefinitionFrontEnds, what, 0, nullptr, definitionWritten);
+  RegionDefinition_delete(&d);
+  RegionMap_delete(&map, 1);
+  RegionAtlas_delete(&atlas, 1);
+}
+
+// WHEN chooses between data sets of one name, and a path chooses the block inside a data set.
+TEST_F(TextFixture, DatasetsChosenByWhenAndPath) {
+  DatasetFile data;
+  RegionMap *first = nullptr, *second = nullptr;
+  ASSERT_OK(RegionMap_new(&first, "First"));
+  ASSERT_OK(RegionMap_addRegionDefinition(first, make("A", RC_UNION, {"p", "q"})));
+  ASSERT_OK(RegionMap_new(&second, "Second"));
+  ASSERT_OK(RegionMap_addRegionDefinition(second, make("B", RC_INTERSECTION, {"r", "s"})));
+  data.write("TWICE", mapText(first, 0), 1);
+  data.write("TWICE", mapText(second, 0), 2);
+  expectDatasetReadsBack(data, kMapFrontEnds, "TWICE", 1, nullptr, mapText(first, 0));
+  expectDatasetReadsBack(data, kMapFrontEnds, "TWICE", 2, nullptr, mapText(second, 0));
+
+  // The golden atlas holds three maps: the path picks the one the string reader picks, and no path
+  // is refused.
+  const char* const path = "/REGION ATLAS:AT/REGION MAP:Zm";
+  RegionMap* chosen = nullptr;
+  ASSERT_OK(readText(RegionMap_readFromStrings, &chosen, kAtlasGolden, path));
+  EXPECT_STREQ(chosen->m_name, "Zm");
+  data.write("ATLAS", kAtlasGolden);
+  expectDatasetReadsBack(data, kMapFrontEnds, "ATLAS", 0, path, mapText(chosen, 0));
+  RegionMap* none = nullptr;
+  expectFailure(RegionMap_readFromDataset(&none, data.file(), "ATLAS", "REGIONS", 0, nullptr), RS_BAD_VSN,
+                "Unable to read map: Multiple Map entries found.");
+  EXPECT_EQ(none, nullptr);
+  RegionMap_delete(&chosen, 1);
+  RegionMap_delete(&second, 1);
+  RegionMap_delete(&first, 1);
+}
+
+TEST_F(TextFixture, DatasetFailures) {
+  DatasetFile data;
+  // TWICE stands at WHEN 1 and 2, and CORRUPT has REGION MAP and REGION blocks that never end.
+  const std::string mapWritten = "  REGION MAP: M\n\n  END # REGION MAP\n\n";
+  data.write("ATLAS", kAtlasGolden);
+  data.write("MAP", mapWritten);
+  data.write("TWICE", mapWritten, 1);
+  data.write("TWICE", mapWritten, 2);
+  data.write("CORRUPT", "  REGION MAP: M\n    REGION: A\n");
 
   // Failures create nothing.
   RegionMap* none = nullptr;
@@ -908,10 +1049,10 @@
   expectFailure(RegionDefinition_readFromDataset(&noDefinition, data.file(), nullptr, "REGIONS", 0, nullptr), RS_BAD_CALL,
                 "Unable to read Region Definition: Invalid dataset WHAT/WHERE.");
 
-  RegionDefinition_delete(&readDefinition);
-  RegionDefinition_delete(&d);
-  RegionMap_delete(&readMap, 1);
-  RegionMap_delete(&map, 1);
-  RegionAtlas_delete(&readAtlas, 1);
-  RegionAtlas_delete(&atlas, 1);
-}
+  expectFailure(RegionAtlas_readFromDataset(&noAtlas, data.file(), "ABSENT", "REGIONS", 0, nullptr), RS_BAD_CALL,
+                "Unable to read Region Atlas: Cannot locate requested dataset.");
+  // No refusal left an object behind.
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(noAtlas, nullptr);
+  EXPECT_EQ(noDefinition, nullptr);
+}
